In the `KeyThatEndsTheMessage` test, most cases wrap one typed character or one mouse press in a full lambda. The values that tell the cases apart, the character or the row, column and button, are buried in repeated code. Make those cases short enough to read as a table, so that a new key or click is easy to add. Every case must keep its events and its expected key.

The `push` member of `Case` is a plain function pointer, so a case cannot hold its event as data. Each case has to supply a function with the row, column or character written into its body. That is why eight of the ten cases spell out `[](WindowTestConsole& c) { ... }` around a single `PushChar` or `PushMouse` call. The five left clicks differ only in their row and column, yet those two numbers sit in the middle of a line that is otherwise the same each time, and two of the eight cases do not even fit on one line.

I keep the function pointer and generate the functions from two small templates, `TypeChar` and `PressAt`. The character or position becomes a template argument, so `TypeChar<'y'>` and `PressAt<25, 9>` are ordinary functions with the signature that `push` expects. The loop can therefore go on calling `c.push(con)` as it does now. The alternative would be factories returning capturing lambdas, but a capturing lambda does not convert to a function pointer. `push` would have to become a `std::function`, which is more machinery than constants known at compile time need. Storing `InputEvent` values in the table is also possible, but then the test would fill in event fields itself, and `PushChar` already looks up the scan code for a typed character.

Two cases stay as lambdas. The extended key is the only case that uses `PushExtended`, so a template for it would have a single user and remove no repetition. The "release passed over" case queues two events, a release and then the character `n`, and the order of the two is the point of the case. Spelling it out is clearer there. The button is a third template parameter of `PressAt` that defaults to `MouseButton::kLeft`, the same default that `PushMouse` has, so only the right-button case names it.

For the click on F10, the present lambda calls `c.PushMouse(25, 9, true)`. With the template, `PressAt<25, 9>` makes the call `PushMouse(25, 9, true, MouseButton::kLeft)`, which queues the same event, and the expected key is still `FunctionKey(10)`. For the right button, `PressAt<3, 3, MouseButton::kRight>` passes the same four arguments as the lambda does today, and `kKeyEsc` is still expected. `TypeChar<'7'>` queues the digit through `PushChar('7')` as before, with `KeyCode{'7', 8}` as the result.

The comment on `push` explains the absence of captures in terms of lambdas alone, so it has to cover the templates as well. The comment giving the columns of F10 and Esc stays directly above the clicks that depend on it, where the column is now easy to compare with it. No new test is needed, because the table is itself the test: it keeps its ten descriptions, their order and their expected keys. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,18 @@
 namespace {
 
 using MessageLineTest = WindowTest;
+
+// Each of these queues one event. What differs from case to case is a template argument, so that
+// an instance such as PressAt<25, 9> can stand in a table as a plain function pointer.
+template <char kChar>
+void TypeChar(WindowTestConsole& c) {
+  c.PushChar(kChar);
+}
+
+template <int kRow, int kCol, MouseButton kButton = MouseButton::kLeft>
+void PressAt(WindowTestConsole& c) {
+  c.PushMouse(kRow, kCol, true, kButton);
+}
 
 TEST_F(MessageLineTest, TextCoversRowTwentyFiveWithOneBlankInFront) {
   struct Case {
@@ -74,30 +86,28 @@
 TEST_F(MessageLineTest, KeyThatEndsTheMessage) {
   struct Case {
     const char* what;
-    // Queues the events of one case. It is a plain function pointer, so the lambdas capture
-    // nothing and get the console as an argument.
+    // Queues the events of one case. It is a plain function pointer, so nothing is captured: the
+    // console comes as an argument, and TypeChar and PressAt take the rest as template arguments.
     void (*push)(WindowTestConsole&);
     KeyCode want;
   };
   const Case cases[] = {
-      {"letter upper-cased", [](WindowTestConsole& c) { c.PushChar('y'); }, KeyCode{'Y', 21}},
-      {"digit as it is", [](WindowTestConsole& c) { c.PushChar('7'); }, KeyCode{'7', 8}},
+      {"letter upper-cased", TypeChar<'y'>, KeyCode{'Y', 21}},
+      {"digit as it is", TypeChar<'7'>, KeyCode{'7', 8}},
       {"extended key", [](WindowTestConsole& c) { c.PushExtended(scan::kF1 + 2); }, FunctionKey(3)},
-      {"right button", [](WindowTestConsole& c) { c.PushMouse(3, 3, true, MouseButton::kRight); },
-       kKeyEsc},
+      {"right button", PressAt<3, 3, MouseButton::kRight>, kKeyEsc},
       {"release passed over",
        [](WindowTestConsole& c) {
          c.PushMouse(3, 3, false);
          c.PushChar('n');
        },
        KeyCode{'N', 49}},
-      {"left click off row 25", [](WindowTestConsole& c) { c.PushMouse(3, 3, true); }, kNoKey},
+      {"left click off row 25", PressAt<3, 3>, kNoKey},
       // " Press F10 or Esc" : F10 stands in columns 8-10, Esc in 15-17
-      {"click on F10", [](WindowTestConsole& c) { c.PushMouse(25, 9, true); }, FunctionKey(10)},
-      {"click on Esc", [](WindowTestConsole& c) { c.PushMouse(25, 17, true); }, kKeyEsc},
-      {"click on a blank", [](WindowTestConsole& c) { c.PushMouse(25, 11, true); }, kNoKey},
-      {"click on a word naming no key", [](WindowTestConsole& c) { c.PushMouse(25, 3, true); },
-       kNoKey},
+      {"click on F10", PressAt<25, 9>, FunctionKey(10)},
+      {"click on Esc", PressAt<25, 17>, kKeyEsc},
+      {"click on a blank", PressAt<25, 11>, kNoKey},
+      {"click on a word naming no key", PressAt<25, 3>, kNoKey},
   };
   for (const Case& c : cases) {
     c.push(con);
